The course and school tables give their figures as bare cells. A course whose pages per answer sheet are not set yet looks like any other row, and to learn how many students of a school still have sheets to upload, one has to subtract one column from another. Pointing at such a row should say it in words, in Chinese: that the course's pages are still unset, or how many of the school's students are not uploaded yet. Rows with nothing outstanding should say nothing, and the message should follow when the chosen course's pages are set. Cell texts and current rows stay as they are.

At present `showCourses` and `showSchools` do two things each: they hand the selection's list to `ListTable::show`, and they set the current row. `showChoice` rewrites the chosen course's row with `ListTable::setRow` and then moves the three current rows. The cells carry the raw values and nothing explains them. A course with `pages` equal to 0 has not had its pages set, but the row does not say so, and a school's backlog is only the difference between two of its counts.

Both facts are already in the values that the selection hands out. `Course::pages` is documented as 0 while not set, and `School::notUploaded()` gives the number of students still to upload, never below 0. So I need no new state and no new signal, only a second way of presenting what these methods already receive. A tool tip suits this well because it leaves the cell texts alone. Other code may read those texts, so a marker inside a cell or an extra column would be riskier.

I keep the wording in two small functions, `courseHint` and `schoolHint`, each returning an empty string when nothing is outstanding. Qt shows no tool tip for an empty text, so complete rows stay quiet. I put them in this file rather than beside `ListTable::cells`, because the hints belong to how these particular tables are presented, and other users of `ListTable` should not get them unasked. The window keeps these tables hidden at present, so a user meets the hints only where a table is put on view.

The hint goes on every cell of the row, so it does not matter which column the pointer is over. `setRowHint` skips positions where `item` returns null, which is the normal answer of a `QTableWidget` for a cell that was never filled. `showHints` walks all rows of the table, not just as many as there are items. `ListTable::show` may leave emptied rows after the last item, and I have not checked whether it reuses their cell objects. If it does, a school's old hint would otherwise survive on a blank row, so rows past the list get an empty hint.

Order matters in `showChoice`. `ListTable::setRow` may either change the existing cell objects or put new ones in their place, and in the second case a hint set earlier would be lost. I therefore set the hint after the row is written, which is right in both cases. The same holds for the list methods, where `showHints` follows `ListTable::show`. The existing `hasCourse` check still guards the index into `courses()`, and I take the course once as a reference so that the cells and the hint come from the same value.

Take a school with 120 students and 95 uploaded. Today its row holds those counts and no tool tip from this code. With the hint, each of its filled cells says "还有 25 名学生未上传". When the list comes again with 120 uploaded, `notUploaded()` is 0 and the hint is cleared. For a course with `pages` at 0, the row says "尚未设置每份答题卡的页数". Once its pages become 4 and `showChoice` runs, the hint for that row is empty again.

One side effect deserves a thought: setting a tool tip changes item data, so the table emits its item-changed signals a few more times. Writing the cell texts probably emits them already, so a listener would have to cope with them anyway, but it is worth checking that nothing in the window reacts to them in a costly way.

A test should fill a selection with one course without pages and one with pages, and check that only the first has a tool tip, then set the pages of the chosen course and see the tip go. For schools it should cover a backlog, a complete school, and more uploaded than students, which must give no hint. A shorter list after a longer one should leave no tip behind, and cell texts and current rows should be compared as well.

@@ -3,7 +3,9 @@
  * ExamSelection. The constructor sets up the exam table's columns, connects each of the
  * selection's change signals to a matching show method, then shows all three lists once. A list
  * change refills that table and sets its current row. A choice change only rewrites the chosen
- * course's row and moves the three current rows.
+ * course's row and moves the three current rows. A course without its pages per sheet and a
+ * school with students still to upload say so in the tool tips of their rows, which are set
+ * whenever the rows are written.
  */
 #include "selectiontables.h"
 
@@ -17,6 +19,39 @@
 
 // The exam table keeps the rows the form makes, emptied, when fewer exams come.
 constexpr int examRows = 20;
+
+// What a course's row tells the user beyond its cells; empty once its pages are set.
+QString courseHint(const ExamSelection::Course &course)
+{
+    return course.pages == 0 ? QStringLiteral("尚未设置每份答题卡的页数") : QString();
+}
+
+// What a school's row tells the user beyond its cells; empty when no student is left to upload.
+QString schoolHint(const ExamSelection::School &school)
+{
+    const qint64 missing = school.notUploaded();
+    return missing > 0 ? QStringLiteral("还有 %1 名学生未上传").arg(missing) : QString();
+}
+
+// Makes `hint` the tool tip of every filled cell in `row`.
+void setRowHint(QTableWidget *table, int row, const QString &hint)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *cell = table->item(row, column)) {
+            cell->setToolTip(hint);
+        }
+    }
+}
+
+// Gives each item's row its hint. Rows after the items lose theirs, as they may have held an
+// item of a longer list.
+template <typename Item>
+void showHints(QTableWidget *table, const QVector<Item> &items, QString (*hint)(const Item &))
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        setRowHint(table, row, row < items.size() ? hint(items.at(row)) : QString());
+    }
+}
 
 }  // namespace
 
@@ -64,12 +99,14 @@
 void SelectionTables::showCourses()
 {
     ListTable::show(tables.courses, selection.courses());
+    showHints(tables.courses, selection.courses(), courseHint);
     ListTable::showCurrentRow(tables.courses, selection.courseRow());
 }
 
 void SelectionTables::showSchools()
 {
     ListTable::show(tables.schools, selection.schools());
+    showHints(tables.schools, selection.schools(), schoolHint);
     ListTable::showCurrentRow(tables.schools, selection.schoolRow());
 }
 
@@ -79,8 +116,10 @@
     if (selection.hasCourse()) {
         // hasCourse guards the index into courses(), which would be out of range with no course
         // chosen.
-        ListTable::setRow(tables.courses, selection.courseRow(),
-                          ListTable::cells(selection.courses().at(selection.courseRow())));
+        const ExamSelection::Course &course = selection.courses().at(selection.courseRow());
+        ListTable::setRow(tables.courses, selection.courseRow(), ListTable::cells(course));
+        // After the cells, which setRow may have made anew.
+        setRowHint(tables.courses, selection.courseRow(), courseHint(course));
     }
     ListTable::showCurrentRow(tables.exams, selection.examRow());
     ListTable::showCurrentRow(tables.courses, selection.courseRow());
